The reel can end on the wrong picture, or on none, when the spin covers a long distance between two frames. If several pictures drop out of the window together, they return at the top in reversed order, so the pointer can stop on an environment that was not drawn. A very long jump, or a spin without a sound to time it, can leave the window empty. The player should see the environment that was drawn, however uneven the frames are during the spin and the settling. At ordinary frame rates the reel should look and behave as it does today.

The reel lands by travel: the spin moves a fixed distance and trusts that the strip still has its pictures in order when it stops. That trust rests on ScrollWithWrap, which moves pictures that have left the window to the other end of the strip and then moves the scroller. I see two ways in which a long frame breaks it, and a third weakness where the spin hands over to the settling moves.

The first is the order of wrapping. The present code sorts the pictures from the highest to the lowest and walks them in that order. When the strip moves down, each picture below -kWrapSteps * h goes to highest + h. If two pictures are below that limit in the same call, the upper one is placed first and the lower one lands above it, so the two have changed places.

An example with heights in units of h: eight pictures sit at local 0 to 7 and the scroller goes from -1.2 to -2.5 in one call. Nothing wraps in that call, because the lowest picture is at -1.2 and the limit is -1.25. In the next call picture 0 is at -2.5 and picture 1 is at -1.5. The present loop meets picture 1 first and puts it at 8, then puts picture 0 at 9. To keep the sequence, picture 0 has to be at 8 and picture 1 at 9. From then on, a stop that should show one of them shows the other.

The upward branch does not have this fault. It also goes from the highest to the lowest, and there the highest picture is the one that must go directly under the strip. So the direction of the walk has to match the direction of the move, and one shared sort order read the same way for both branches cannot be right.

The second fault is that wrapping looks only at where the pictures are before the scroll, and it happens once per call. A jump from 0 to -16.16 with the same eight pictures finds nothing below the window, wraps nothing, and leaves them between -16.16 and -9.16. No picture is within 1.25 steps of the pointer, so LateUpdate gives all of them alpha 0. This is more than a theoretical jump: SpinTime is the length of LoopSFX, and a value tween whose duration is zero applies its end value at once, so a reel without that clip makes its whole spin in one call.

I considered computing each picture's place from the scroll value with a modulo over the strip length. It would be stateless, but it would change when pictures wrap relative to the call, and it would assume that the spacing always equals the height of the first picture. Moving pictures to highest + h or lowest - h is the existing rule, and the tests drive ScrollWithWrap in tenths of what is probably one step. I prefer to keep that rule and its timing, and to repeat it often enough.

So ScrollWithWrap divides a long scroll into equal stages and wraps before each of them. The question is how long a stage may be. After a downward wrap no picture is below -1.25, so with eight pictures the highest is at 5.75 or above. The strip can then move down 5.5 steps and the highest picture is still at 0.25 or above, which means the first missing place is at 1.25 or above, where alpha is already 0. That distance is the number of pictures minus the window of 2 * kWrapSteps, and ScrollStages computes it from the live pictures instead of a fixed number.

For the jump to -16.16 this gives three stages of about 5.39 steps. Before the second stage pictures 0 to 4 move to 8 to 12. Before the third, the pictures at 5 to 9 move to 13 to 17. After the last stage picture 0 is at local 16, which is -0.16 from the pointer, with neighbours at -1.16 and 0.84. When the settling has moved the scroller to -16, picture 0 is exactly under the pointer, as a slow spin would leave it.

A scroll of up to 5.5 steps is one stage, so it still does one wrap and one SetScroll, in that order. In that case only the order of pictures that wrap downward together differs. The last stage takes value itself instead of the interpolated sum, so no rounding is introduced at the end. When h is zero or less there is one stage, which avoids a division by zero for pictures without a sprite.

I sort from the bottom up and give each direction its own helper. WrapToTop takes the lowest pictures first and WrapToBottom takes the highest first. Since the list is sorted, the pictures that left form one run at its end or its start, and std::rotate restores the sorted order afterwards, so later stages need no new sort. Both helpers return before they read an end of the list when nothing has left, which also covers an empty list. The existing ordered buffer is reused, so there is no allocation for each stage.

The direction still comes from previousValueChange, which describes the previous scroll. I keep that for the first stage because its meaning is public, and I update it after each stage. The following stages of the same scroll therefore wrap in the direction the strip is really moving.

The third weakness is in SpinAndDecide. Routines resume before the tween pass of a frame, so when the frame that ends Seconds(SpinTime) is a long one, the spin tween may not have reached its end yet and is cancelled there. The settling moves then start from -1.01f * m through SetScroll, which does not wrap, so the skipped distance is never accounted for. Calling ScrollWithWrap(-1.01f * m) directly after the cancel covers what is left. When the tween is already at its end, this call leaves the scroller where it is.

The settling tweens have a similar overlap. A tween that has not finished when its wait ends would step once more in the same frame, next to its successor, and after the last move it would write over SetScroll(-m). I keep the handle of each one and cancel it after its wait, as the main spin already does. The next move starts from the value at which the previous one was meant to end, so cancelling skips no part of the path.

A small shared helper gives a picture's height relative to the pointer, because wrapping and the fading in LateUpdate have to agree on it. I also add a static_assert that the authored strip is longer than the window by more than one step. Without that margin the limit on a stage could not keep the window filled, and a shorter strip would bring the gap back without any warning.

A test should pin the sequence, not just the presence of some picture. One case scrolls to -1.2 and then -2.5 steps, makes one more small scroll down, and expects pictures 0 and 1 at local 8 and 9. Another scrolls in a single call to each of the travels from 16 to 19 steps and expects the picture of that environment at the pointer and a neighbour on both sides. A third runs SpinAndDecide without a LoopSFX and checks the picture under the pointer at the end. The existing fine-grained scrolls should give the same places as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "generation/EnvironmentManager.h"
 #include "platform/Camera.h"
@@ -43,6 +45,9 @@
 // and fade out to nothing at kWrapSteps, where the scroll wraps them to the other end.
 constexpr float kShownSteps = 0.75f;
 constexpr float kWrapSteps = 1.25f;
+// The pictures beyond the window are what a scroll can use up before it has to wrap again (see
+// ScrollStages); with less than a step of them a fast spin would show gaps.
+static_assert(float(std::size(kStrip)) > 2.0f * kWrapSteps + 1.0f, "the strip is too short for the reel's window");
 
 SpriteRenderer* AddSprite(GameObject* object, const std::string& sprite, int order) {
     auto* renderer = object->AddComponent<SpriteRenderer>(Resources::Load<Sprite>(sprite));
@@ -56,6 +61,56 @@
     const SpriteRenderer* renderer = item->gameObject()->GetComponent<SpriteRenderer>();
     const float sprite = renderer && renderer->sprite() ? renderer->sprite()->worldHeight() : 0.0f;
     return sprite * item->localScale().y;
+}
+
+// Height of a picture's centre above the pointer, in the space the scroller moves in.
+float HeightInWindow(const Transform* item, const Transform* space) {
+    return space ? space->InverseTransformPoint(item->position()).y : item->position().y;
+}
+
+void SetLocalY(Transform* t, float y) {
+    Vector3 p = t->localPosition();
+    p.y = y;
+    t->SetLocalPosition(p);
+}
+
+// Number of equal stages in which to scroll over `distance`, wrapping before each. Right after a
+// wrap the strip starts at the window's edge, so it can move by its own length less the window's
+// before a place without a picture comes into view.
+int ScrollStages(float distance, float h, size_t pictures) {
+    if (h <= 0.0f) return 1;
+    const float spareSteps = std::max(float(pictures) - 2.0f * kWrapSteps, 1.0f);
+    return std::max(int(std::ceil(distance / (spareSteps * h))), 1);
+}
+
+// For a strip moving down: the pictures below the window go on top of the strip, the lowest
+// first, so that pictures which left together keep their order in the reel. `ordered` is sorted
+// from the bottom up, before and after.
+void WrapToTop(std::vector<Transform*>& ordered, const Transform* space, float h) {
+    const auto kept = std::find_if(ordered.begin(), ordered.end(), [space, h](const Transform* t) {
+        return HeightInWindow(t, space) >= -kWrapSteps * h;
+    });
+    if (kept == ordered.begin()) return;
+    float top = ordered.back()->localPosition().y;
+    for (auto it = ordered.begin(); it != kept; ++it) {
+        top += h;
+        SetLocalY(*it, top);
+    }
+    std::rotate(ordered.begin(), kept, ordered.end());
+}
+
+// The same for a strip moving up: the pictures above the window go under it, the highest first.
+void WrapToBottom(std::vector<Transform*>& ordered, const Transform* space, float h) {
+    const auto kept = std::find_if(ordered.rbegin(), ordered.rend(), [space, h](const Transform* t) {
+        return HeightInWindow(t, space) <= kWrapSteps * h;
+    });
+    if (kept == ordered.rbegin()) return;
+    float bottom = ordered.front()->localPosition().y;
+    for (auto it = ordered.rbegin(); it != kept; ++it) {
+        bottom -= h;
+        SetLocalY(*it, bottom);
+    }
+    std::rotate(ordered.rbegin(), kept, ordered.rend());
 }
 
 // Registered as soon as this file is linked in (anything that runs a reel links it), so the
@@ -128,9 +183,7 @@
 void BSpinner::SetScroll(float value) {
     Transform* scroller = Scroller.get();
     if (!scroller) return;
-    Vector3 p = scroller->localPosition();
-    p.y = value;
-    scroller->SetLocalPosition(p);
+    SetLocalY(scroller, value);
 }
 
 void BSpinner::ScrollWithWrap(float value) {
@@ -140,27 +193,25 @@
     ordered.clear();
     for (const Ref<Transform>& item : Items)
         if (Transform* t = item.get()) ordered.push_back(t);
+    // From the bottom up; the wraps keep it so.
     std::sort(ordered.begin(), ordered.end(),
-              [](const Transform* a, const Transform* b) { return a->localPosition().y > b->localPosition().y; });
+              [](const Transform* a, const Transform* b) { return a->localPosition().y < b->localPosition().y; });
     const Transform* space = scroller->parent();
-    for (Transform* item : ordered) {
-        const float y = space ? space->InverseTransformPoint(item->position()).y : item->position().y;
-        Vector3 local = item->localPosition();
-        if (previousValueChange > 0 && y < -kWrapSteps * h) {
-            float highest = local.y;
-            for (const Transform* other : ordered) highest = std::max(highest, other->localPosition().y);
-            local.y = highest + h;
-            item->SetLocalPosition(local);
-        } else if (previousValueChange < 0 && y > kWrapSteps * h) {
-            float lowest = local.y;
-            for (const Transform* other : ordered) lowest = std::min(lowest, other->localPosition().y);
-            local.y = lowest - h;
-            item->SetLocalPosition(local);
+    const float start = scroller->localPosition().y;
+    const float travel = value - start;
+    // One stage at ordinary frame rates; a long frame can move the strip by more than its spare
+    // pictures, which then have to come round on the way.
+    const int stages = ScrollStages(std::fabs(travel), h, ordered.size());
+    for (int stage = 1; stage <= stages; ++stage) {
+        if (previousValueChange > 0) {
+            WrapToTop(ordered, space, h);
+        } else if (previousValueChange < 0) {
+            WrapToBottom(ordered, space, h);
         }
-    }
-    const float current = scroller->localPosition().y;
-    SetScroll(value);
-    previousValueChange = value > current ? -1 : 1;
+        // The last stage ends on `value` itself, without rounding.
+        SetScroll(stage < stages ? start + travel * float(stage) / float(stages) : value);
+        previousValueChange = value > start ? -1 : 1;
+    }
 }
 
 void BSpinner::LateUpdate() {
@@ -173,7 +224,7 @@
         Transform* t = item.get();
         SpriteRenderer* renderer = t ? t->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
         if (!renderer) continue;
-        const float y = space ? space->InverseTransformPoint(t->position()).y : t->position().y;
+        const float y = HeightInWindow(t, space);
         const float steps = std::fabs(y) / h;
         renderer->color.a = std::clamp((kWrapSteps - steps) / (kWrapSteps - kShownSteps), 0.0f, 1.0f);
     }
@@ -199,6 +250,9 @@
     if (LoopSFX) audio->CreateAndPlayAudio(LoopSFX, false, 1.0f, AudioType::Sfx);
     co_await Seconds(SpinTime);
     Tween::Cancel(spin.id());
+    // Routines run before tweens, so a long last frame ends the wait with some of the spin still
+    // to go: travel the rest here, wrapping, since the settling moves do not wrap.
+    ScrollWithWrap(-1.01f * m);
 
     if (StopSFX) audio->CreateAndPlayAudio(StopSFX, false, 1.0f, AudioType::Sfx);
     // Settling: back past the mark, a little over again, then onto it. No wrapping: these moves
@@ -208,9 +262,11 @@
     };
     const Move settle[] = {{-1.01f * m, -0.995f * m, 0.25f}, {-0.995f * m, -1.002f * m, 0.15f}, {-1.002f * m, -m, 0.1f}};
     for (const Move& move : settle) {
-        Tween::Value(gameObject(), move.from, move.to, move.seconds, [this](float v) { SetScroll(v); })
-            .SetEase(Ease::InOutQuad);
+        const Tween part =
+            Tween::Value(gameObject(), move.from, move.to, move.seconds, [this](float v) { SetScroll(v); })
+                .SetEase(Ease::InOutQuad);
         co_await Seconds(move.seconds);
+        Tween::Cancel(part.id());  // after a long frame it would still step over what follows
     }
     SetScroll(-m);  // exactly on the chosen picture, whatever the float steps of the ease left
 
